When a consistency check keeps failing while its alert box is still waiting for OK, each repeat of the alert opens another message box inside the wait of the one before. The user then has to dismiss the same text again and again, and the calls nest deeper with each repeat.

While an OK box with the alert's text is already waiting, a repeat should open no further box. The waiting box should instead show, on a line of its own below the text, how often the alert has come, for example "(3x)". Alerts with a different text should still open their own box.

The alert sink passes every text straight to `showMessage` as a standard OK box. `showMessage` waits for the answer by running nested frame steps, so the program's checks keep running while the box is up. If a check raises an alert in one of those steps, the sink calls `showMessage` again from inside the first wait. Nothing compares the new text with the boxes that already wait. A check that fails in every frame step therefore opens one box per step, each nested in the previous one.

Take the alert "ACHTUNG! Stapel leer." raised in three successive frame steps, with no answer in between. With the present sink this gives three nested `showMessage` calls, all for the same text, and the user has to press OK three times. With the new sink the first alert opens the box and the other two return at once. The box then reads "ACHTUNG! Stapel leer." with "(3x)" on the line below, and one OK ends it. If "ACHTUNG! Karte fehlt." arrives during that wait, it finds no match and opens its own box as it does now.

The module already records the waiting boxes in `boxWaits`, so the sink can search that list and needs no state of its own. `request.text` cannot serve as the key, because it changes once a count has been added and can hold inserted line breaks in other layouts. I therefore store the text as `showMessage` received it in a new `source` field, next to a `timesRaised` counter that starts at 1. I copy the text instead of keeping a view, so the comparison does not depend on what the caller does with its buffer during the wait. Only boxes with `kBoxOk` count as a match, because a yes/no question that happens to have the same wording is not an alert.

Dropping repeats silently would be shorter, but it would hide that the check is still failing, which is useful to whoever reads the alert. Queueing repeats until the box is answered would avoid the nesting but still make the user dismiss every one of them. The count keeps the information in a single box. I put it in the text and not in the title because alerts pass an empty caption, and a count written into the title would probably remain there for the next box without a caption. "(3x)" also needs no entry in the text tables.

The extra line has to be part of the box's size. I rebuild the request through `makeRequest`, which works out the line count together with the text, and start from `source` each time so that the counts do not pile up. For the box on the screen I then repeat the placement, the relayout and the setting of the text. I do not call `showBox` for this, because it would open the dialog again, and according to its declaration `openDialog` closes dialogs above one that is already open.

There are two cases in which the matching box is not on the screen. It can be waiting below another box that has taken the dialog over. Then only its request is updated, and the new count appears when the dialog is handed back, since that step shows the box from its stored request. The box can also have been answered earlier in the same frame step, with its wait not yet finished. Then the repeat is counted but must not bring the closed box back, so the refresh depends on `boxOpen()`. If the check still fails once that wait has ended, the next alert opens a fresh box.

Direct callers of `showMessage` see no difference: the function only stores one more string, and its answer is determined as before. If the program itself has an OK box with exactly the alert's text waiting, the alert is counted in that box, which is reasonable because the user is already reading the same words. The comment on `BoxRequest::text` needs a small addition, because the text can now include the count line.

A test should install the sink and a frame step that raises the same alert twice and then presses OK. It should expect a single press to end the wait and the label to end in "\r(3x)" before that press. A second case should raise a different text during the wait and expect its own box, followed by the first one again. A third should repeat the lower box's alert while the other box is on top, and check that the upper text stays untouched and the count appears after the dialog returns.

@@ -48,7 +48,7 @@
 // What one showMessage asked for; kept so that its box can be shown again after a box opened
 // during its wait has been answered.
 struct BoxRequest {
-  std::string text;  // already broken into lines
+  std::string text;  // already broken into lines; with the count line of a repeated alert
   std::string caption;
   int32_t buttons;
   std::string okCaption;
@@ -61,6 +61,8 @@
 struct BoxWait {
   BoxRequest request;
   std::string title;     // the title label as this box showed it
+  std::string source;    // the text as showMessage was given it; repeated alerts are known by it
+  int32_t timesRaised = 1;  // how often the text came, with the alerts raised during the wait
   int32_t answer = 0;    // written by a press of one of the box's buttons
   bool pressed = false;
 };
@@ -295,6 +297,7 @@
   }
   BoxWait wait;
   wait.request = makeRequest(text, caption, buttons, okCaption, layout, keepStack);
+  wait.source = std::string(text);
   vtl.boxAnswer = 0;
   wait.title = showBox(wait.request);
 
@@ -443,6 +446,42 @@
 
 // [SECTION] alerts
 
+namespace {
+
+// The waiting OK box that was opened with this text; nullptr when there is none.
+BoxWait* findWaitingBox(const std::string& text) {
+  for (BoxWait* wait : boxWaits)
+    if (wait->request.buttons == kBoxOk && wait->source == text) return wait;
+  return nullptr;
+}
+
+// Counts a repeated alert in the box that already waits with its text: "(3x)" in a line of
+// its own below the text.
+void countRepeatedAlert(BoxWait& wait) {
+  wait.timesRaised++;
+  const std::string text = wait.source + kCR + "(" + std::to_string(wait.timesRaised) + "x)";
+  const BoxRequest& r = wait.request;
+  wait.request = makeRequest(text, r.caption, r.buttons, r.okCaption, r.layout, r.keepStack);
+
+  // Below another box the count shows once the dialog comes back; a box answered in this
+  // very step stays closed.
+  if (&wait != boxWaits.back() || !boxOpen()) return;
+  placeBox(wait.request);
+  relayoutDialogs(false, vtl.boxDialog, false);
+  setElementText(vtl.boxDialog, vtl.boxTextElement, wait.request.text, 0);
+}
+
+// A check can fail again in every nested frame step of its own box's wait, so a repeat must
+// not open a box inside that wait.
+void showAlertInBox(const std::string& text) {
+  if (BoxWait* wait = findWaitingBox(text))
+    countRepeatedAlert(*wait);
+  else
+    showMessage(text, "", kBoxOk, "", kBoxLayoutStandard, false);
+}
+
+}  // namespace
+
 void installMessageBoxAlertSink() {
-  setAlertSink([](const std::string& text) { showMessage(text, "", kBoxOk, "", kBoxLayoutStandard, false); });
-}
+  setAlertSink(showAlertInBox);
+}
